When a QA login fails because the connection drops or times out, the error toast gives the tester no way to try again from the toast. Such a failure says nothing about the login itself. We want a tap on that toast to start the QA login over, with a hint saying so where the toast has none. Toasts that already react to a tap should keep their behaviour.

createToastViewForError hands everything to QRNMakeLoginErrorToast and returns the result as it is. That function attaches the showLoginScreenBlock callback for "BAD_CREDENTIALS", where the tester has to enter something new. For a dropped connection I expect it to leave selectionCallbackBlock empty, which still has to be checked in its implementation. If so, the tester reads the message, the toast hides, and QA mode stays logged out until something else starts a login. Yet this is the failure where repeating the same login makes most sense.

I add the retry in createToastViewForError, because this class owns attemptToLogin and the shared toast function does not. QRNMakeLoginErrorToast also serves the QA session handler, and its one callback parameter means "show the login screen", so passing a retry through it would blur that meaning. The tap calls attemptToLogin rather than one particular delegate method. That way the usual order applies again: the default user, else the stored login behind the change-user toast, else the login screen. A tester with a stored login therefore sees the change-user toast before the login is repeated, and can still switch user there. I do not retry automatically, since a device that is offline would then produce one error toast after another.

Only certain failures qualify. isConnectionFailure requires base::URLErrorDomain and one of the platform's codes for a timeout, a failed host or DNS lookup, an unreachable host, a lost connection or no internet connection. Other codes in that domain, such as a malformed URL, would fail the same way again. A null error does not qualify either. If the toast already has a selectionCallbackBlock, it is returned untouched. Otherwise I set userInteractionEnabled to true, because a toast that takes no touches could never run the callback, and I fill hintText only when it is empty. The callback holds the handler weakly, so a toast still queued after the handler is gone does nothing when tapped.

Take an error with base::URLErrorDomain and code -1009, and assume the shared function leaves both the tap and the hint empty. Today the returned toast has no selectionCallbackBlock and no hintText. With the change, hintText is "Tap to try again." and a tap runs attemptToLogin. An error with the same domain and code -1000 gives the same toast before and after. The file's opening comment mentions only the way to the login screen, so it has to name the retry too.

A test should build the toast for code -1009 with a default user set, run selectionCallbackBlock, and expect one loginHandlerAttemptToLoginAsDefaultUser call on the delegate. It should also check that code -1000 gains no retry, that a "BAD_CREDENTIALS" toast still leads to the login screen, and that running the callback after the handler is released does nothing. I still have to confirm that the session passes the transport's error on unwrapped, because a wrapped error with another domain would not be recognised.

@@ -2,7 +2,8 @@
  * Picks how a QA login should proceed and hands the choice to its delegate, which does the actual
  * login. The choice comes either at once or later from a toast's callback, so both the delegate
  * and this handler are reached through weak pointers that are checked at call time. A failed login
- * ends in an error toast that also offers the way to the login screen.
+ * ends in an error toast that also offers the way to the login screen or, when only the connection
+ * failed, a new attempt.
  */
 #include "Norvella/Services/Session/QRNQALoginHandler.h"
 
@@ -10,6 +11,26 @@
 #include "Norvella/Services/Storage/QRNFileManagerService+QRNFileManagerServiceLoginSavingExtension.h"
 
 namespace qrn {
+
+namespace {
+
+// The connection failed, not the login: the same login may well succeed a moment later.
+bool isConnectionFailure(const base::ErrorPtr& error) {
+    if (!error || error->domain() != base::URLErrorDomain) return false;
+    switch (error->code()) {
+        case -1001:  // timed out
+        case -1003:  // cannot find the host
+        case -1004:  // cannot connect to the host
+        case -1005:  // connection lost
+        case -1006:  // DNS lookup failed
+        case -1009:  // not connected to the internet
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 di::Requirements QRNQALoginHandler::injectionRequires() {
     using H = QRNQALoginHandler;
@@ -60,7 +81,17 @@
 
 QRNToastContent QRNQALoginHandler::createToastViewForError(const base::ErrorPtr& error,
                                                            const std::shared_ptr<QRNLoginDescriptor>& loginDescriptor) {
-    return QRNMakeLoginErrorToast(error, loginDescriptor, settings, fileManagerService, showLoginScreenBlock());
+    auto toast = QRNMakeLoginErrorToast(error, loginDescriptor, settings, fileManagerService, showLoginScreenBlock());
+    // A toast that already answers a tap keeps its own callback.
+    if (!isConnectionFailure(error) || toast.selectionCallbackBlock) return toast;
+    toast.userInteractionEnabled = true;
+    if (!toast.hintText) toast.hintText = "Tap to try again.";
+    // The tap makes the whole choice anew, so a login changed in the meantime counts.
+    auto weak = weakAs<QRNQALoginHandler>();
+    toast.selectionCallbackBlock = [weak] {
+        if (auto self = weak.lock()) self->attemptToLogin();
+    };
+    return toast;
 }
 
 std::string QRNQALoginHandler::loginInfoText() const { return QRNLoginInfoText(settings); }
